In the slider benchmark of our list, a step whose repaint draws nothing is still timed and counted: it adds one cell, or the count of an earlier paint, to "cells per paint". Such a run should end with a benchmark error, so that meaningless timings never pass as results.

`BM_SliderIntermediateChange` calls `bench.Move()`, reads the source's visible range and adds `last - first + 1` to `cells`. The source uses (-1, -1) to say that nothing is shown, and the sum does not allow for that: -1 - (-1) + 1 is 1, so a list showing nothing reports 1 cell per paint beside a very good time. The range also outlives the paint that wrote it. If the window stops being exposed halfway through the run and a repaint is skipped, the range of the previous paint is still there and is counted again.

Testing for a negative `first` in the loop would cure only the first case. To cover the second, the range has to belong to the step being measured, so `Move` sets it to (-1, -1) before it resizes the list and reads it back after the repaint. The list's paint frame writes the range on every paint, so a value that is still negative means that nothing was drawn. I clear it before `SetThumbnailSize` rather than just before the repaint, so that a range written during layout, if there is one, is kept. Returning the count from `Move` keeps clearing and reading together.

With a previous range of (0, 48) and a skipped repaint, the loop adds 49 today; with the change, `Move` returns 0. A normal paint that writes (0, 48) gives 49 both ways, so the counter of a healthy run keeps its meaning. The clearing adds one atomic store to the timed step, which is negligible against a layout and a repaint.

On 0 the benchmark calls `SkipWithError` and returns. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the explicit return is needed, and it also avoids setting a counter for a failed run. Counting 0 cells and carrying on would be weaker, because the useless time would still go into the median. Both the run with a settings file and the run without one should be checked to finish without the error, and hiding the list before a step should produce it.

@@ -156,11 +156,17 @@
         list.reset();
         ListSourceFactory::Install(nullptr);
     }
-    // One move of the handle, as the view hands it to the list while the handle is held.
-    void Move() {
+    // One move of the handle, as the view hands it to the list while the handle is held. Returns
+    // the number of cells its repaint showed, 0 for none: the visible range is cleared first, so
+    // that a skipped repaint does not answer with the range of an earlier one.
+    int Move() {
+        CItemFolder* source = list->GetItemSource();
+        source->SetVisibleRange(-1, -1);
         const int width = drag.Next();
         list->SetThumbnailSize(QSize(width, int(float(width) * list->GetAspectRatio())), false, false);
         list->GridView()->viewport()->repaint();
+        const auto [first, last] = source->GetVisibleRange();
+        return first < 0 ? 0 : last - first + 1;
     }
 
     BenchSettings settings;
@@ -173,9 +179,13 @@
     SliderBench bench(state.range(0) != 0);
     qint64 cells = 0;
     for (auto _ : state) {
-        bench.Move();
-        const auto [first, last] = bench.list->GetItemSource()->GetVisibleRange();
-        cells += last - first + 1;
+        const int shown = bench.Move();
+        if (shown == 0) {
+            // The time of a step that drew nothing says nothing about the slider.
+            state.SkipWithError("a change of the size painted no cell");
+            return;
+        }
+        cells += shown;
     }
     state.counters["cells per paint"] = double(cells) / double(state.iterations());
 }
